File dialog filters go wrong when a filter's name already contains parentheses. With "Pictures (*.bmp;*.png)" or "Drawings (old format)" as the name, the dialog hides the files that the filter is meant to offer. Each filter should list the files its pattern part names, so users can find them.

The loop in QtFilterFromPattern takes a name and a pattern at a time, and it looks at the pattern only when the name has no '(' in it. Any name with a parenthesis goes to Qt unchanged. That is fine for "KOV Files (*.kov)", but Qt reads the patterns from the parentheses that end a filter and expects blanks between them. So the shortcut holds only when those parentheses contain the pair's own pattern, with blanks between the parts if there are several.

Two kinds of name break it. "Pictures (*.bmp;*.png)|*.bmp;*.png||" comes out today as "Pictures (*.bmp;*.png)", which Qt takes as one pattern that ordinary picture files do not match. "Drawings (old format)|*.kov||" comes out as "Drawings (old format)", so Qt looks for files called "old" or "format" and the real pattern is lost. With the new lines the results are "Pictures (*.bmp *.png)" and "Drawings (old format) (*.kov)".

I could just replace semicolons in the name as well, but that leaves the second case wrong and could alter a semicolon that belongs to the wording. The second part of the pair is the actual pattern, so I always write that part into the closing parentheses. To avoid showing it twice, a small helper first takes off a closing group that repeats it. The helper treats the group as a pattern if it contains '*' or equals the pattern part exactly. The equality check covers a plain file name such as "Setup (setup.ini)|setup.ini", which would otherwise show its file name twice. If the group and the pattern part disagree, the pattern part now wins.

The documented form "Name (*.a)|*.a|All (*.*)|*.*||" still gives "Name (*.a);;All (*.*)", and a name without parentheses gets its pattern appended as before. The empty name still ends the loop. A test should pin down the two broken inputs, the documented form, and the plain file name. It would also be worth including a name whose parentheses are followed by more text, such as "Old (v1) drawings", because that name has to stay whole and gain its pattern at the end.

@@ -32,6 +32,16 @@
   return QMessageBox::Ok;
 }
 
+// The filter's name without the copy of the pattern that usually ends it: "KOV Files (*.kov)"
+// gives "KOV Files". Parentheses around anything else, as in "Drawings (old format)", stay.
+QString NameWithoutPattern(const QString& name, const QString& pattern) {
+  const auto open = name.lastIndexOf('(');
+  if (open < 0 || !name.endsWith(')')) return name;
+  const QString inside = name.mid(open + 1, name.size() - open - 2);
+  if (inside != pattern && !inside.contains('*')) return name;
+  return name.left(open).trimmed();
+}
+
 }  // namespace
 
 // The string is a flat list of name and pattern pairs, so the loop walks it two parts at a time.
@@ -43,10 +53,10 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     // An empty name is the end mark that the closing "||" leaves behind.
     if (parts[i].isEmpty()) break;
-    QString name = parts[i];
-    // The pattern is usually part of the name already ("KOV Files (*.kov)").
-    if (!name.contains('(')) name += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    out << name;
+    // Qt reads the patterns from the closing parentheses, with blanks between them, so the
+    // pair's own pattern always goes there, whatever the name says.
+    const QString name = NameWithoutPattern(parts[i], parts[i + 1]);
+    out << name + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   }
   return out.join(";;");
 }
